In scaled playback, each row and column remembers one stretch that a single polygon holds whole in one colour, so later spans over it can be settled in one step. Today the whole stretch is dropped as soon as any pixel of it changes owner or colour. It also never grows when the same polygon goes on painting beside it in the same colour. Keep the longer untouched side known when it is still long enough to remember, and let a stretch grow by the longest stretch a span adds next to it or over it. The painted pixels must stay the same.

The remembered stretch, a `TOwnership::TRun`, is a shortcut: while a row or column knows that one polygon holds `From` to `To` in one colour, a later span over those pixels can be settled in one step when the rule gives the same answer for all of them. The header comment says so. How often the shortcut applies therefore depends on how much of each line stays known, and the present code gives up that knowledge too easily.

The first loss is in `Forget`, which empties a stretch completely by setting `To` to `From - 1`. It is called from `Paint` when one pixel of a stretch gets another owner or colour, from `ForgetAcross` for stretches running the other way, and from `PaintKnown` when a span covers only part of the stretch. In each case the pixels beside the painted part have not been touched. They still have the recorded owner and colour, so what was known about them is still true.

Suppose a row has 0..99 known for an earlier light polygon, and a new darker polygon paints 40..44. `PaintKnown` finds that the span is not the whole stretch and calls `Forget`, so `To` becomes -1. The new span is 5 pixels long, which is below the `KnownStretch` value of 8, so it is not remembered either. The row now knows nothing, although 0..39 and 45..99 are both still uniform. With the change, 40 pixels remain before the span and 55 after it, so `From` moves to 45 and 45..99 stays known.

The second loss is at the end of `PaintStretch`. A new stretch replaces the known one only if it has at least `KnownStretch` pixels and is strictly longer, and otherwise it is discarded. If the current polygon already has 10..29 known and paints 20..39 in the same colour, both stretches are 20 pixels long, so the row keeps 10..29 and 30..39 goes unrecorded. With the change the two are united into 10..39. A short addition such as 30..35 also counts, because it extends a stretch that is already long enough, and the result is 10..35.

I replace `Forget` with `Cut`, which takes the range that no longer matches and compares what is left on each side. If neither side reaches `KnownStretch`, the stretch is emptied exactly as before. Otherwise the longer side stays, and a tie keeps the lower positions. When the range is the whole stretch, both remainders are zero, so that case needs no special treatment. A second helper, `Join`, widens a stretch by a range that touches or overlaps it, and returns false when a gap lies between them.

Keeping both sides of a cut would preserve more, but `TOwnership` holds a single `TRun` per row and per column. A list would change that structure in the header and make every lookup search for the right entry. Keeping the longer side fits the policy that `PaintStretch` already follows, where the longer stretch wins, and it costs a constant number of operations per cut. That matters because `Paint` may cut once per pixel.

Correctness rests on one invariant: every pixel between `From` and `To` has the recorded owner and colour. `Cut` only narrows the range to pixels that were not painted, so the invariant holds. `Join` is reached only when the known stretch belongs to `me_` and its colour equals `Rgb(rgb)`, and the best stretch of the span consists of pixels that ended up this polygon's in that same colour. Their union without a gap is therefore uniform as well. `Generation` needs no update, since `RunOf` has already checked it on the stretch being changed.

One effect is that a line may now remember a different stretch than before. If a darker span takes 50..89 out of 0..99, the present code forgets the old stretch and then records the 40 new pixels. The new code keeps 0..49, which is 50 pixels long, and the new span does not displace it. That is the intended preference for the longer stretch, and it affects only which later spans are quick, not what they paint.

I also checked that the references stay safe. `PaintKnown` cuts `run` only after it has read the stretch's owner and colour, and `PaintStretch` calls `RunOf` again before it decides what to remember. The early return for an empty best stretch replaces the old length test for that case, so a span that gained nothing changes no stretch.

The most useful test compares the quick bookkeeping with the `Plain` mode of `TOwnership`, which the header describes as the rule the quicker one must match. Painting the same polygons both ways should give identical pixels and identical `Owner` arrays, with narrow dark spans landing inside long light ones, on rows and on columns. Since `Runs` and `ColumnRuns` are public, a test can also pin the ranges above: 45..99 after the cut, 10..39 after the union, and nothing known when both remainders are shorter than 8.

@@ -11,7 +11,9 @@
 // few rows): each row remembers one stretch that one polygon holds whole in one colour. A
 // later span over that stretch is settled in one step when the rule gives the same answer for
 // every pixel of it: the new colour is darker (all taken), or the holder keeps its last pixel
-// in the row, or it holds no column twice (all kept).
+// in the row, or it holds no column twice (all kept). When part of a stretch changes hands
+// or colour, the longer side of the rest stays known; when the holder itself paints on beside
+// its stretch in the same colour, the stretch grows. Columns remember a stretch likewise.
 #include "imaging/OwnedPainter.h"
 
 #include "imaging/RasterPixels.h"
@@ -29,8 +31,25 @@
     return c & 0xFFFFFF;
 }
 
-void Forget(TOwnership::TRun& run) {
-    run.To = run.From - 1;
+// Takes from..to, which lie in the stretch, out of it: the longer side of what is left stays
+// known, or nothing when both sides are too short to remember.
+void Cut(TOwnership::TRun& run, int64_t from, int64_t to) {
+    const int64_t before = from - run.From, after = run.To - to;
+    if (std::max(before, after) < KnownStretch)
+        run.To = run.From - 1;
+    else if (before >= after)
+        run.To = int32_t(from - 1);
+    else
+        run.From = int32_t(to + 1);
+}
+
+// Widens the stretch by from..to, of the same owner and colour, when they touch or overlap
+// it. False, and nothing changed, when a gap lies between.
+bool Join(TOwnership::TRun& run, int64_t from, int64_t to) {
+    if (from > int64_t(run.To) + 1 || to < int64_t(run.From) - 1) return false;
+    run.From = int32_t(std::min<int64_t>(run.From, from));
+    run.To = int32_t(std::max<int64_t>(run.To, to));
+    return true;
 }
 
 // The smallest t in [from, to] for which pred holds, pred going from false to true once;
@@ -145,11 +164,11 @@
             return false;
         Take(owner, x, y);
     }
-    // The known stretches through the pixel stay known only if it keeps their owner and colour.
+    // A known stretch through the pixel loses it unless it has the stretch's owner and colour.
     auto check = [&](TOwnership::TRun* run, int64_t at) {
         if (run && at >= run->From && at <= run->To &&
             !(run->Owner == me_ && run->Color == Rgb(rgb)))
-            Forget(*run);
+            Cut(*run, at, at);
     };
     check(RunOf<false>(y), x);
     check(RunOf<true>(x), y);
@@ -187,7 +206,7 @@
         if (TOwnership::TRun* across = RunOf<!Down>(at);
             across && line >= across->From && line <= across->To &&
             !(across->Owner == me_ && across->Color == Rgb(rgb)))
-            Forget(*across);
+            Cut(*across, line, line);
 }
 
 template <bool Down>
@@ -203,7 +222,7 @@
             if (whole)
                 run.Color = Rgb(rgb);
             else
-                Forget(run);
+                Cut(run, from, to);
         }
         Mine(from, to);
         return;
@@ -232,7 +251,7 @@
     if (whole)
         run.Owner = me_, run.Color = Rgb(rgb);
     else
-        Forget(run);
+        Cut(run, from, to);
     ForgetAcross<Down>(from, to, line, rgb);
     Mine(from, to);
 }
@@ -258,14 +277,17 @@
             PaintAt<Down>(at, line, rgb) ? Mine(at, at) : NotMine();
     }
     NotMine();
-    // The longest stretch this span left whole in its colour becomes the line's known one.
-    if (bestLength_ >= KnownStretch) {
-        const TOwnership::TRun* run = RunOf<Down>(line);
-        if (!run || run->To - run->From + 1 < bestLength_)
-            (Down ? own_.ColumnRuns : own_.Runs)[size_t(line)] = {
-                int32_t(bestFrom_), int32_t(bestFrom_ + bestLength_ - 1), me_, Rgb(rgb),
-                own_.Generation};
-    }
+    if (bestLength_ == 0) return;
+    // The longest stretch this span left whole in its colour joins the line's known one when
+    // that is this polygon's in the same colour and no gap lies between; otherwise it becomes
+    // the known one if it is longer.
+    const int64_t bestTo = bestFrom_ + bestLength_ - 1;
+    TOwnership::TRun* run = RunOf<Down>(line);
+    if (run && run->Owner == me_ && run->Color == Rgb(rgb) && Join(*run, bestFrom_, bestTo))
+        return;
+    if (bestLength_ >= KnownStretch && (!run || run->To - run->From + 1 < bestLength_))
+        (Down ? own_.ColumnRuns : own_.Runs)[size_t(line)] = {
+            int32_t(bestFrom_), int32_t(bestTo), me_, Rgb(rgb), own_.Generation};
 }
 
 void TOwnedPainter::PaintSpan(int64_t x0, int64_t x1, int64_t y, TColor rgb) {
